The errors raised for bad outside data can point a reader to the wrong key or value. A key that contains a dot looks like two steps, an empty key can vanish from the path, and control or malformed bytes go into the path raw. A real such as 2.9999999999999996 is described as 3, and a quoted text can carry broken UTF-8. Paths should show such keys quoted and escaped in brackets, such a real should show its fraction, and malformed bytes in a quoted text should appear as question marks. Paths of ordinary keys should stay as they are.

These messages have one job: to tell someone which entry of a server reply or data table is wrong, and what stands there. I see two parts that can mislead, namely the path built by `path()` and the value text built by `describe`. Both go wrong for the same reason, which is that they print outside data as though it were always tidy.

In the path, a text key is appended byte for byte after a dot. With root "r" and the keys "a.b" and "lv", the result is `r.a.b.lv`, which is also what the three keys "a", "b" and "lv" give. A reader then looks for a table "a" that may not exist. A newline inside a key breaks the message over two lines, and a byte that is not valid UTF-8 goes through raw.

The empty key is worse. With an empty root, `path()` writes no dot and then appends zero bytes, so the whole path is the empty string. The failure then names no place at all. With root "r" the same key shows only as a trailing dot, which is easy to miss.

There is also a disagreement between shallow and deep routes. Once six steps are stored, the next one folds them into text, and `path()` omits the dot when that text begins with '['. The test is meant for number steps, but a text key "[x]" satisfies it too. While the route is short, that key under root "r" reads `r.[x]`. After folding, the same route starts with `r[x]`. The first character alone cannot tell the two kinds of step apart as long as raw keys may begin with a bracket.

I want ordinary keys to keep their present form, because those paths are what people know and what tests probably compare against. So only a key that is empty, or that holds a dot, an opening bracket, a control byte below 0x20 or a malformed byte, takes the form `["a.b"]`. The first example becomes `r["a.b"].lv`, and the empty key under an empty root becomes `[""]`. Spaces, digits and non-Latin letters do not trigger quoting, so a digit key such as "1001" still follows its dot and stays distinct from the number step `[1001]`.

Inside the quotes I escape instead of substituting. A quote or backslash gets a backslash in front, and a control or malformed byte becomes \xNN, so a newline reads as \x0A. A question mark would be shorter, but two different broken keys could then look identical, and a key has to be findable in the data. For the same reason I do not cut long keys, which are written in full today as well.

Because a bare key can no longer contain '[', folded text that starts with a bracket starts either with a number step or with a quoted key. Neither takes a dot, so the existing rule becomes correct. The check for empty stored text can go as well: the text always comes from at least six steps, and each step now writes at least one character, the empty key included.

`step()` currently folds by copying the whole `Field`, clearing its root and calling `path()` on the copy. I prefer one helper that appends a run of steps to a string and is called from both places. That guarantees the same spelling for a key whether it is folded or not, and it avoids copying the value just to obtain text. `Field`'s step type is private, so the helper takes the array as a deduced type, which leaves the class declaration alone.

On the value side, `quoted` replaces control bytes with '?' but lets malformed UTF-8 through. Its cut also relies on walking backwards over continuation bytes. For a text of 41 bytes that are all 0x80, n falls from 40 to 0 and the message shows only `"..."`. I will walk forwards one character at a time and stop before the character that would pass 40 bytes. That input then shows forty question marks followed by the dots. For valid text the cut lands where it does now: a three-byte character starting at byte 39 is still dropped whole, leaving 39 bytes.

Both the path and the quoted value need to know where a valid character starts and how long it is, so that belongs in one function. It has to refuse more than stray continuation bytes: overlong forms, surrogates and codes above U+10FFFF are also invalid, and they are recognised by the first byte or by the range of the second byte. A character truncated by the end of the text must be refused without reading past it, so a missing byte counts as zero, which is never a continuation byte.

Reals need separate treatment. `numberText` writes 14 significant digits, so `describe` renders 2.9999999999999996 as "3". A failed whole-number read can then complain about a value that looks perfectly whole. In the program, `describe` also feeds hand-written messages, such as the one for a bad user id, so the improvement belongs in `describe` itself. `numberText` should stay as it is, since it also serves display text.

I could print the shortest exact form of every real, but then 0.1 + 0.2 would change from 0.3 to a long tail for no benefit. Instead I act only when the value has a fraction and its 14-digit form reads back as whole. In that case I try 15, 16 and then 17 digits until the text reads back as the same double, and 17 is always enough. For the example, 16 digits still give 3 and 17 give 2.9999999999999996. The same handling shows 1234567890123456.5 in full. Infinities, NaN and whole reals go straight to `numberText`, and so does a value like 3.5. I use `snprintf` with `strtod` for this, since both follow the same locale and so agree on the decimal separator.

Tests should pin exact strings. For paths I would take a dotted key, an empty key with and without a root, a key with a quote and a backslash, a newline, a lone 0xFF byte and a key "[x]", each on a short route and again after folding. An ordinary route with more than six steps should give the same text as before. One route with a dotted key among the first six steps and another after the fold would show that nothing is escaped twice, since the stored text is appended as it stands.

For values, I would check the near-whole real on both sides of zero, 3.5 as the unchanged case, and integers. For texts, I would check one of exactly 40 bytes, a valid character straddling byte 40, an overlong pair such as 0xC0 0x80 giving two question marks, and a truncated character at the very end giving a question mark for each of its bytes. Callers that index with literal names see no difference in their paths, because those keys are plain.

@@ -1,7 +1,8 @@
 /*
  * Checks values against the exact whole-number range and walks into tables while remembering the
  * route taken. Each lookup builds a new Field from its parent's root, stored text and steps, and
- * path() joins these into words when a failure, or a route grown too deep, needs them. The
+ * path() joins these into words when a failure needs them. A route grown too deep keeps its start
+ * as such words. A key that could be misread there is quoted and escaped. The
  * required reads test the kind and throw through fail; the optional ones return nothing for nil
  * and otherwise hand over to the required read, so both apply the same checks.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/NumberText.hpp"
 
@@ -18,21 +21,63 @@
 
 constexpr std::size_t kShownTextBytes = 40;
 
-// Control bytes below 0x20 become '?', and a text over 40 bytes loses its tail. If byte 40
-// continues a UTF-8 character, n moves back to that character's first byte: a three-byte character
-// starting at byte 39 is dropped whole, leaving 39 bytes.
-std::string quoted(const std::string& s) {
-    std::size_t n = std::min(s.size(), kShownTextBytes);
-    // Cut at the start of a character, never inside one.
-    while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// How many bytes the UTF-8 character at `i` takes, or 0 if no valid one starts there: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code above U+10FFFF.
+std::size_t characterBytes(std::string_view s, std::size_t i) {
+    auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned first = byte(i), second = byte(i + 1);
+    if (first < 0x80) return 1;
+    std::size_t n = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The first byte alone lets these pass; the second one tells.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return n;
+}
+
+// Control bytes below 0x20 and bytes outside any valid UTF-8 character become '?', and a text over
+// 40 bytes loses its tail: a three-byte character starting at byte 39 is dropped whole, leaving 39
+// bytes.
+std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < n; ++i) out += static_cast<unsigned char>(s[i]) < 0x20 ? '?' : s[i];
-    return out + (n < s.size() ? "...\"" : "\"");
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < s.size(); i += n) {
+        n = characterBytes(s, i);
+        bool shown = n > 0 && !isControl(s[i]);
+        n = std::max<std::size_t>(n, 1);
+        // Cut at the start of a character, never inside one.
+        if (i + n > kShownTextBytes) break;
+        if (shown)
+            out += s.substr(i, n);
+        else
+            out += '?';
+    }
+    return out + (i < s.size() ? "...\"" : "\"");
 }
 
 std::string wholeKind(std::int64_t min, std::int64_t max) {
     if (min == -kMaxWhole && max == kMaxWhole) return "a whole number";
     return "a whole number from " + numberText(min) + " to " + numberText(max);
+}
+
+// numberText keeps 14 digits, which would show 2.9999999999999996 as 3. A real whose fraction is
+// lost that way gets as many digits as it takes to read back the same.
+std::string shownReal(double d) {
+    if (!std::isfinite(d) || d == std::floor(d)) return numberText(d);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14g", d);
+    double rounded = std::strtod(digits, nullptr);
+    if (rounded != std::floor(rounded)) return numberText(d);
+    // 17 digits are enough for any double.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, d);
+        if (std::strtod(digits, nullptr) == d) break;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
     switch (v.type()) {
         case Value::Type::Nil: return "nothing";
         case Value::Type::Boolean: return v.asBool() ? "true" : "false";
-        case Value::Type::Integer:
-        case Value::Type::Real: return numberText(v);
+        case Value::Type::Integer: return numberText(v);
+        case Value::Type::Real: return shownReal(v.asNumber());
         case Value::Type::String: return quoted(v.asString());
         case Value::Type::Table: return "a table";
         case Value::Type::Function: return "a function";
@@ -96,6 +141,59 @@
 }
 
 // ---- paths ----
+
+namespace {
+
+// Whether a text key reads clearly as it stands behind a dot. A dot or an opening bracket inside
+// it would look like further steps.
+bool isPlainKey(std::string_view key) {
+    for (std::size_t i = 0, n = 0; i < key.size(); i += n) {
+        n = characterBytes(key, i);
+        if (n == 0 || isControl(key[i]) || key[i] == '.' || key[i] == '[') return false;
+    }
+    return !key.empty();
+}
+
+// Adds ".key", or ["key"] for a key that is not plain. A quoted key is written in full, with a
+// backslash before a quote or backslash, and \xNN for a control byte or a byte outside any valid
+// UTF-8 character, so that two different keys never look the same.
+void appendKey(std::string& out, std::string_view key) {
+    if (isPlainKey(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += "[\"";
+    for (std::size_t i = 0, n = 0; i < key.size(); i += n) {
+        n = characterBytes(key, i);
+        if (n == 0 || isControl(key[i])) {
+            auto byte = static_cast<unsigned char>(key[i]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            n = 1;
+        } else {
+            if (key[i] == '"' || key[i] == '\\') out += '\\';
+            out += key.substr(i, n);
+        }
+    }
+    out += "\"]";
+}
+
+// The step type is private to Field, so the array's type is left to deduction.
+template <class Steps>
+void appendSteps(std::string& out, const Steps& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& s = steps[i];
+        if (s.text)
+            appendKey(out, std::string_view(s.text, static_cast<std::size_t>(s.n)));
+        else
+            out += "[" + numberText(s.n) + "]";
+    }
+}
+
+}  // namespace
 
 Field::Field(Value value, std::string_view name) : value_(std::move(value)), root_(name) {}
 
@@ -110,11 +208,11 @@
     // as the only step. Text saved earlier is folded in as well, because path() puts it in front.
     if (f.count_ == kSteps) {
         // Keep the start of a deep path as text, so a field never refers to the one it came from.
-        Field start = *this;
-        // The new field carries root_ itself, so leaving it in this text would print the root
+        // The new field carries root_ itself, so having it in this text would print the root
         // twice.
-        start.root_ = {};
-        f.deep_ = std::make_shared<const std::string>(start.path());
+        std::string start = deep_ ? *deep_ : std::string();
+        appendSteps(start, steps_, count_);
+        f.deep_ = std::make_shared<const std::string>(std::move(start));
         f.count_ = 0;
     }
     f.steps_[f.count_++] = s;
@@ -123,6 +221,7 @@
 
 Field Field::operator[](std::string_view key) const {
     // A null text marks a number step, so a key view without data gets "" to remain a text step.
+    // A path shows it as [""], like any empty key.
     return step(value_.get(Value(key)), Step{key.data() ? key.data() : "", static_cast<std::int64_t>(key.size())});
 }
 
@@ -136,18 +235,14 @@
 
 std::string Field::path() const {
     std::string out(root_);
-    // Stored text that begins with a number step takes no dot: root "r" and "[3].lv" join as
-    // "r[3].lv".
-    if (deep_) out += (out.empty() || deep_->empty() || deep_->front() == '[' ? "" : ".") + *deep_;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Step& s = steps_[i];
-        if (s.text) {
-            if (!out.empty()) out += '.';
-            out.append(s.text, static_cast<std::size_t>(s.n));
-        } else {
-            out += "[" + numberText(s.n) + "]";
-        }
-    }
+    // Stored text that begins with a number step or a quoted key takes no dot: root "r" and
+    // "[3].lv" join as "r[3].lv". A plain key never begins with a bracket, and the text is never
+    // empty, since every step writes something.
+    if (deep_) {
+        if (!out.empty() && deep_->front() != '[') out += '.';
+        out += *deep_;
+    }
+    appendSteps(out, steps_, count_);
     return out;
 }
 
